The test of the warning about negative diagnosis rates only tries stages whose rate is below zero in one unbroken run of several years. A stage that goes negative, recovers and goes negative again, or one that is negative in a single year, is never checked. A warning that named the wrong years there would go unnoticed, and those years tell users where the fit cannot be trusted. Please cover both cases, with the exact message text expected for each. Also check that the warnings logged under the standard strategy are exactly as many as the stages reported.

NegativeRatesAreNamedByStageAndYears gives stage 2 the changes -0.1, 0.5, 0.0 and stage 4 the changes 0.2, 0.1, -0.5 over the three intervals, then expects "1981-1985" and "1994-1996" in the two messages. Each of those is one unbroken range. The Text_YearRanges test just above covers lists of years on their own, but nothing checks that Fit_WarnNegativeRates collects the right years when a rate crosses zero more than once.

That gap matters because a plausible mistake would pass today. If the check remembered only the first and last negative year of a stage and printed the span between them, both current expectations would still hold. For a stage with two negative spells, that mistake would name years in which the rate is perfectly good. A stage that is negative in one year is the other shape worth having, because its message should contain a bare year and not a range.

The values in delta_m are changes over an interval, and the existing comment confirms this: stage 2 falls by 0.1 over 1980-1984 and rises by 0.5 after. Its rate is therefore -0.1 at 1984 and about -0.017 at 1985, and it is positive at 1986, which agrees with the expected "1981-1985". I can work out new courses the same way, by linear interpolation between the breakpoints 1980, 1984, 1990 and 1996.

For the two spells I give stage 3 the changes -0.1, 0.5, -0.5. It follows stage 2 up to 1990, where it reaches 0.4, and then falls by 0.5 over six years. That leaves about 0.067 at 1994, about -0.017 at 1995 and -0.1 at 1996, so the message must say "1981-1985, 1995-1996". For the single year I give stage 1 the changes 0.1, 0.0, -0.11. It is about 0.008 at 1995 and -0.01 at 1996, so the message must say "1996". All of these margins are far larger than any rounding error. In the present test stage 1 gains 0.1 in every interval and is never negative, while stage 3 is given no values at all.

Both tests need the same model period and breakpoints. Copying that setup into a second test would leave two blocks to keep in step, so I let the existing setup lines become the body of StartThreeIntervals and have each test call it. The paired arrays stage2 and stage4 with their shared loop do not extend well to other stages, so SetStage takes a stage and its three changes. Its parameter is a reference to an array of three doubles, so a call with a fourth value does not compile.

StartThreeIntervals sets stages 1 to 4 to zero changes before a test chooses its courses. Without that, a stage that a test does not mention would keep whatever InitializeModelRun leaves in it, and the count of warned stages would quietly depend on those defaults. It also strengthens the point that a rate of exactly 0 is not negative: in the first test stage 3 now stays at 0 throughout, and in the new test stages 2 and 4 do. The value 12.0 for delta_m[5] and the zero d4_fac stay in the shared setup as they are.

The message text is currently spelled out twice around the constant tail. With two more expectations I would rather build it in one place, so NegativeRateWarning takes the stage and the years and returns the full line, including the newline at the end. The comparison stays exact, because LogCapture's Count only counts texts equal to its argument. A prefix match on the stage would be shorter, but it would not check the years, and the years are what this test is for.

I also add a CountPrefix check for "### WARNING ###" in the standard-strategy part of both tests. The return value says how many stages were warned about, and the exact matches say that two particular messages arrived, but neither would notice an extra warning for some other stage. The robust part already makes this check with 0. It stays as it is, except that it reaches the strategy through Settings(), since the local reference s now belongs to the shared setup.

While I am there, I correct the comment on stage 4. It says the rate is below zero from 1993 on, yet the message expects 1994-1996. The rate is 0.05 at the start of 1993 and crosses zero later in that year, so the first negative start of a year is 1994. The comment should say that, because the check looks at the starts of years.

@@ -30,10 +30,19 @@
     for (const auto &c : cases) EXPECT_EQ(Text_YearRanges(c.years), c.shown);
 }
 
-// Breakpoints 1980, 1984, 1990 closed at 1996.  Stage 2 falls by 0.1 over 1980-1984 and rises
-// by 0.5 after: negative at the starts of 1981-1985.  Stage 4 rises and falls back below zero
-// from 1993 on; a rate of exactly 0 (every stage in 1980) is not negative.
-TEST(RateCheck, NegativeRatesAreNamedByStageAndYears) {
+// The changes of one CD4 stage's rate over the three intervals.
+void SetStage(int stage, const double (&changes)[3]) {
+    for (int j = 1; j <= 3; ++j) Params().delta_m[stage][j].value = changes[j - 1];
+}
+
+std::string NegativeRateWarning(int stage, const std::string &years) {
+    return "### WARNING ###: the diagnosis rate of CD4 stage " + std::to_string(stage) +
+           " is negative in " + years + ", where the data do not determine it: negative "
+           "expected diagnoses (the robust fit strategy avoids them)\n";
+}
+
+// Model years 1980-1996, breakpoints 1980, 1984, 1990 closed at 1996, every CD4 stage at 0.
+void StartThreeIntervals() {
     InitializeModelRun();
     ModelSettings &s = Settings();
     ModelParams &p = Params();
@@ -45,24 +54,26 @@
     for (int j = 1; j <= 3; ++j) p.tc[j].value = tc[j - 1];
     for (int j = 4; j <= kMaxTc; ++j) p.tc[j].value = 1996;
     for (int j = 1; j <= 3; ++j) p.delta_m[5][j].value = 12.0;
-    const double stage2[] = {-0.1, 0.5, 0.0}, stage4[] = {0.2, 0.1, -0.5};
-    for (int j = 1; j <= 3; ++j) {
-        p.delta_m[1][j].value = 0.1;
-        p.delta_m[2][j].value = stage2[j - 1];
-        p.delta_m[4][j].value = stage4[j - 1];
-    }
+    for (int stage = 1; stage <= 4; ++stage) SetStage(stage, {0.0, 0.0, 0.0});
     p.d4_fac.value = 0.0;
+}
+
+// Stage 2 falls by 0.1 over 1980-1984 and rises by 0.5 after: negative at the starts of
+// 1981-1985.  Stage 4 rises and falls back below zero during 1993: negative at the starts of
+// 1994-1996.  A rate of exactly 0 (every stage in 1980, stage 3 throughout) is not negative.
+TEST(RateCheck, NegativeRatesAreNamedByStageAndYears) {
+    StartThreeIntervals();
+    SetStage(1, {0.1, 0.1, 0.1});
+    SetStage(2, {-0.1, 0.5, 0.0});
+    SetStage(4, {0.2, 0.1, -0.5});
     {
         test::LogCapture log;
         EXPECT_EQ(Fit_WarnNegativeRates(test::HostFit()), 2);
-        const std::string tail = ", where the data do not determine it: negative expected "
-                                 "diagnoses (the robust fit strategy avoids them)\n";
-        EXPECT_EQ(log.Count("### WARNING ###: the diagnosis rate of CD4 stage 2 is negative in "
-                            "1981-1985" + tail), 1);
-        EXPECT_EQ(log.Count("### WARNING ###: the diagnosis rate of CD4 stage 4 is negative in "
-                            "1994-1996" + tail), 1);
+        EXPECT_EQ(log.CountPrefix("### WARNING ###"), 2);
+        EXPECT_EQ(log.Count(NegativeRateWarning(2, "1981-1985")), 1);
+        EXPECT_EQ(log.Count(NegativeRateWarning(4, "1994-1996")), 1);
     }
-    s.fit_strategy = 1;
+    Settings().fit_strategy = 1;
     {
         test::LogCapture log;
         EXPECT_EQ(Fit_WarnNegativeRates(test::HostFit()), 0);
@@ -71,5 +82,21 @@
     FinalizeModelRun();
 }
 
+// Stage 1 falls below zero during 1995: negative at the start of 1996 alone.  Stage 3 is
+// negative at the starts of 1981-1985, recovers, and is negative again from 1995 on.
+TEST(RateCheck, SeparateSpellsAndSingleYearsAreNamed) {
+    StartThreeIntervals();
+    SetStage(1, {0.1, 0.0, -0.11});
+    SetStage(3, {-0.1, 0.5, -0.5});
+    {
+        test::LogCapture log;
+        EXPECT_EQ(Fit_WarnNegativeRates(test::HostFit()), 2);
+        EXPECT_EQ(log.CountPrefix("### WARNING ###"), 2);
+        EXPECT_EQ(log.Count(NegativeRateWarning(1, "1996")), 1);
+        EXPECT_EQ(log.Count(NegativeRateWarning(3, "1981-1985, 1995-1996")), 1);
+    }
+    FinalizeModelRun();
+}
+
 }  // namespace
 }  // namespace tarn
